Many rules in the player, meteor and tick tests are proved on one example only: one monster or spirit slot, one meteor wrap, one kind of obstacle behind a rock, and two seen cells. A regression in another slot or direction would pass unnoticed. Please cover single steps and rock pushes in the missing directions, every monster and spirit slot, block pass timing (including the clock wrap), the completion counters, and the whole seen area. Unrelated scenarios sharing one test should be reported separately. The idle test must also fail cleanly when it records too few pattern changes.

The existing checks are sound, but many of them look at one sample of a rule that covers a range. The spirit check uses `Spirits[3]`, the monster check uses `Monsters[0]`, and the seen-cells check reads two cells of the whole map. If a loop in the rules stopped one slot too early, these tests would still pass. I want each check to cover the range its rule is about, while expecting nothing beyond what the present assertions and the header comments already establish.

Two spots are weak in their own right. The idle test asserts that `seen` holds at least 5 entries and then reads `seen[5]` and `seen[8]`. If the animation regressed and recorded exactly 5 changes, the assertion would pass and the test would read past the end of the vector. With a minimum of 9 entries, the same regression stops at the assertion with a readable size. The present `seen[8]` check already needs 9 entries, so the stricter bound asks nothing new of the program.

While I am there, I turn the separate idle expectations into one table. The present lines pin the changes at 3010, 4010, 5010, 6010, 7010 and 10010 ms, but they skip the two in between. `seen[5]` is pattern 0 at 7010 and `seen[8]` is pattern 2 at 10010, and the comments call this the next cycle. The skipped entries are therefore pattern 1 at 8010 and pattern 0 at 9010. Writing all eight pairs down shows the cycle twice, which is easier to read than scattered indices.

The second weak spot is `WalkUntilStanding`. Its loop ends either when `Moving` is 0 or when `frames` reaches `limit`, and nobody is told which of the two happened. A step that never finishes would show up only as some later, confusing mismatch. An expectation right after the loop that `Moving` is 0 names the cause at once. It belongs in the helper because every caller relies on the player standing when it returns.

Several new cases need one complete step followed by a frame with nothing held, so I add a small helper for that pair. The alternative is to repeat the `Keys` set-up in each test, which hides the map and the direction, the only two things that differ. The helper builds on `WalkUntilStanding`, so it gets the new standing check for free.

For walking, a 3 by 3 open map with the player in the middle lets one test run all four directions. `DirDX` and `DirDY` give the expected cell, and the `PlayerState` comment defines the pixel position on a cell as the cell minus one, times 64. For `DirUp`, for example, the player must end at column 1, row 0 of the picture, with `PixelY` equal to 64 times `a.Y(0) - 1`. I also compare the whole picture, so a player block left behind on the old cell is caught as well.

The push test holds three worlds in one body: a successful push, a blocked push and an egg. I split these so that a failure names the scenario. The blocked case today is only `POO.`, for a single frame. I widen it to another rock, steel and the edge of the level, with the key held for four frames of 16 pixels, which is as long as a whole step takes. In each case `Moving` has to stay 0 and the picture has to equal the input row. A leftward rock push joins them, where `..OP` must become `.OP.`.

The death test has the same problem: a monster, a spirit and a meteor share one body. I separate them and then run the monster and spirit checks over `MonsterSlots` and `SpiritSlots`. For monsters I first place a free slot, state 0, exactly on the player's cell and expect no death, and then set state 2 and expect one. This shows that it is the state that decides, not just the position. For spirits I start two cells away and then move the spirit onto the player's cell, so both outcomes come from the same slot.

I considered adding an inactive meteor to the death checks and decided against it. The present test shows that records beyond `MeteorCount` are ignored, but nothing I can rely on says how the death check treats an inactive record within the count. `UpdateMeteors` is different, because its header comment says that it moves every active meteor. An inactive record is therefore expected to keep its position there, and I check that instead.

For rocks I add the stage before the kill. With two empty rows between the rock and the player, the first `UpdateBlocks` pass puts the rock in row 1 with a gap still below it, and the player must survive. The second pass puts it in row 2, directly above the player, and now it kills. This rules out an implementation that kills whenever any rock in the column has just moved.

A meteor wrap picks its column by chance, so one wrap proves little about the limits. Fifty wraps in band 2, each started from `PixelY` 970 with a 20-pixel step, must all land on 371 in columns 10 to 16. I stay with band 2, because those are the limits already established, and I do not extrapolate the formula to other bands.

Timing needs more samples as well. The block pass test covers frames of 10 ms and 100 ms, and neither lands awkwardly against the 50 ms rule. Frames of 50 ms should give one pass each, so 6 frames move the rock 6 cells. Frames of 30 ms reach the limit only on every second frame, at 60, 120 and 180 ms, so 6 frames move it 3 cells. The clock is a 32-bit tick that wraps, and `Clock.h` promises that game clocks are compared by unsigned subtraction. If the shaft starts 95 ms before the largest tick value, 20 frames of 10 ms cross the wrap and must still give 4 cells. For that, `cellsFallen` takes a start time that defaults to the 100000 `ManualClock` already begins with, so the existing calls measure the same thing. I also add a plain step past a rock while no pass is due: the rock and the safe must stay put, and the rock must fall only once 50 ms have gone by.

For completion, the comment on `CheckScenarioDone` speaks of every target counter and the end characters being at or below 0. I set the diamond, monster, transporter, puzzle piece and end character counters to 1 in turn and expect an open scenario, and then to -1 and expect a finished one. I leave `EarthLeft` out on purpose, because the comment does not say whether earth counts as a target, and guessing would make the test assert more than the contract does.

The seen-cells test becomes a comparison over all 42 by 74 cells with the 9 by 9 square around the player. It then takes one step and expects the column 5 to the right of the start to become seen, while the column 4 to the left stays seen. This needs a second and a third tick, and with all counters at zero the first tick would report completion and probably end plain play. The map therefore holds a diamond with `DiamondsLeft` set to 1, and a steel block stops the player after a single step.

@@ -50,7 +50,17 @@
     a.Clock.Ms += 42;
     ++frames;
   } while (a.W.Player.Moving != 0 && frames < limit);
+  EXPECT_EQ(a.W.Player.Moving, 0) << "still moving after " << frames << " frames";
   return frames;
+}
+
+// One whole step in `direction`, then a frame with nothing held in which the player just stands.
+void StepAndStand(AsciiWorld& a, int direction) {
+  Keys keys;
+  keys.held = {direction};
+  WalkUntilStanding(a, keys);
+  keys.held.clear();
+  PlayerFrame(a.W, &keys);
 }
 
 // One world tick with the rules alone, at the world's current frame step.
@@ -88,6 +98,25 @@
   EXPECT_EQ(a.W.Player.StepsTaken, 1);
 }
 
+TEST(Player, OneStepInEachDirectionLandsOnTheNextCell) {
+  for (int d : {DirUp, DirRight, DirDown, DirLeft}) {
+    SCOPED_TRACE(d);
+    AsciiWorld a({"...", ".P.", "..."});
+    StepAndStand(a, d);
+    const int col = 1 + DirDX(d);
+    const int row = 1 + DirDY(d);
+    EXPECT_EQ(a.W.Player.X, a.X(col));
+    EXPECT_EQ(a.W.Player.Y, a.Y(row));
+    // On a cell the pixel position is the cell less one, times 64, on both axes.
+    EXPECT_EQ(a.W.Player.PixelX, 64.0 * (a.X(col) - 1));
+    EXPECT_EQ(a.W.Player.PixelY, 64.0 * (a.Y(row) - 1));
+    // The player block has moved along and left nothing behind.
+    Pic expected{"...", "...", "..."};
+    expected[size_t(row)][size_t(col)] = 'P';
+    EXPECT_EQ(a.Picture(), expected);
+  }
+}
+
 TEST(Player, HoldingADirectionWalksOnWithoutStopping) {
   AsciiWorld a({"P...."});
   Keys keys;
@@ -122,19 +151,36 @@
   PlayerFrame(a.W, &keys);
   // After the step the rock has moved one cell and the player stands where it was.
   EXPECT_EQ(a.Picture(), (Pic{".PO."}));
-
-  AsciiWorld blocked({"POO."});
-  Keys right;
-  right.held = {DirRight};
-  PlayerFrame(blocked.W, &right);
-  // Two rocks in a row cannot be pushed, so the player does not start moving.
-  EXPECT_EQ(blocked.W.Player.Moving, 0);
-  EXPECT_EQ(blocked.Picture(), (Pic{"POO."}));
-
+}
+
+TEST(Player, PushesARockToTheLeftToo) {
+  AsciiWorld a({"..OP"});
+  StepAndStand(a, DirLeft);
+  EXPECT_EQ(a.W.Player.X, a.X(2));
+  EXPECT_EQ(a.Picture(), (Pic{".OP."}));
+}
+
+TEST(Player, ARockWithNoSpaceBehindItStaysPut) {
+  // Behind the rock lies another rock, steel, or the edge of the level.
+  for (const char* row : {"POO.", "POS.", "PO"}) {
+    SCOPED_TRACE(row);
+    AsciiWorld blocked(Pic{row});
+    Keys right;
+    right.held = {DirRight};
+    blocked.W.FrameStep = 16;
+    // Four frames would be a whole step; the player does not even start one.
+    for (int i = 0; i < 4; ++i) {
+      PlayerFrame(blocked.W, &right);
+      EXPECT_EQ(blocked.W.Player.Moving, 0) << "frame " << i;
+    }
+    EXPECT_EQ(blocked.W.Player.X, blocked.X(0));
+    EXPECT_EQ(blocked.Picture(), (Pic{row}));
+  }
+}
+
+TEST(Player, AnEggPushedSidewaysStaysWhole) {
   AsciiWorld egg({".EP"});
-  Keys left;
-  left.held = {DirLeft};
-  WalkUntilStanding(egg, left);
+  StepAndStand(egg, DirLeft);
   // The egg moves from X(1) to X(0) and stays a whole Egg.
   EXPECT_EQ(egg.W.At(egg.X(0), egg.Y(0)), egg.W.Named.Egg);  // pushed sideways: no crack
   EXPECT_EQ(egg.W.Player.X, egg.X(1));
@@ -204,15 +250,17 @@
       last = p.Pattern;
     }
   }
-  ASSERT_GE(seen.size(), 5u);
   // After 3 s of rest the pattern changes once a second: 0, 1, 0, 2, then 0 again at 7010 as the
   // cycle restarts.
-  EXPECT_EQ(seen[1], (std::pair<uint32_t, int>{3010, 0}));
-  EXPECT_EQ(seen[2], (std::pair<uint32_t, int>{4010, 1}));
-  EXPECT_EQ(seen[3], (std::pair<uint32_t, int>{5010, 0}));
-  EXPECT_EQ(seen[4], (std::pair<uint32_t, int>{6010, 2}));
-  EXPECT_EQ(seen[5], (std::pair<uint32_t, int>{7010, 0}));  // the next cycle
-  EXPECT_EQ(seen[8], (std::pair<uint32_t, int>{10010, 2}));  // 4 s after the last
+  const std::vector<std::pair<uint32_t, int>> lookingAround = {
+      {3010, 0}, {4010, 1}, {5010, 0}, {6010, 2},
+      {7010, 0}, {8010, 1}, {9010, 0}, {10010, 2},  // the next cycle, 4 s later
+  };
+  // seen[0] is the pattern before the rest, so the two cycles start at seen[1].
+  ASSERT_GE(seen.size(), lookingAround.size() + 1);
+  for (size_t i = 0; i < lookingAround.size(); ++i) {
+    EXPECT_EQ(seen[i + 1], lookingAround[i]) << "change " << i + 1;
+  }
   bool glass = false;
   for (auto& [t, pattern] : seen) glass = glass || pattern == 33;
   EXPECT_TRUE(glass);
@@ -241,7 +289,21 @@
   EXPECT_EQ(resting.W.Player.Dead, 0);
 }
 
-TEST(Player, TouchingMonstersMeteorsAndSpiritsKills) {
+TEST(Player, AFallingRockKillsOnlyOnceItReachesThePlayer) {
+  AsciiWorld a({".O.", "...", "...", ".P.", "SSS"});
+  // After one pass the rock has moved, but an empty cell still parts it from the player.
+  UpdateBlocks(a.W);
+  CheckPlayerDeath(a.W);
+  EXPECT_EQ(a.W.At(a.X(1), a.Y(1)), a.W.Named.Rock);
+  EXPECT_EQ(a.W.Player.Dead, 0);
+  // The second pass brings it right above the player.
+  UpdateBlocks(a.W);
+  CheckPlayerDeath(a.W);
+  EXPECT_EQ(a.W.At(a.X(1), a.Y(2)), a.W.Named.Rock);
+  EXPECT_EQ(a.W.Player.Dead, 1);
+}
+
+TEST(Player, TouchingAMonsterKills) {
   AsciiWorld a({"P...."});
   World& w = a.W;
   TMonster& m = w.Monsters[0];
@@ -256,16 +318,43 @@
   EXPECT_EQ(w.Player.Dead, 1);
   // The touch also sets HitSide 4 on the monster.
   EXPECT_EQ(m.HitSide, 4);
-
-  AsciiWorld b({"P...."});
-  TSpirit& s = b.W.Spirits[3];
-  s.Active = 1;
-  // A spirit on the player's own cell kills.
-  s.PixelX = b.X(0) * 64.0;
-  s.PixelY = b.Y(0) * 64.0;
-  CheckPlayerDeath(b.W);
-  EXPECT_EQ(b.W.Player.Dead, 1);
-
+}
+
+TEST(Player, AnActiveMonsterKillsFromEverySlot) {
+  for (int slot = 0; slot < MonsterSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    AsciiWorld a({"P...."});
+    TMonster& m = a.W.Monsters[size_t(slot)];
+    m.PixelX = a.X(0) * 64.0;
+    m.PixelY = a.Y(0) * 64.0;
+    // State 0 is a free slot: its position lies on the player, but there is no monster.
+    CheckPlayerDeath(a.W);
+    EXPECT_EQ(a.W.Player.Dead, 0);
+    m.State = 2;
+    CheckPlayerDeath(a.W);
+    EXPECT_EQ(a.W.Player.Dead, 1);
+  }
+}
+
+TEST(Player, ASpiritKillsFromEverySlot) {
+  for (int slot = 0; slot < SpiritSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    AsciiWorld b({"P...."});
+    TSpirit& s = b.W.Spirits[size_t(slot)];
+    s.Active = 1;
+    // Two cells away the spirit does no harm.
+    s.PixelX = b.X(2) * 64.0;
+    s.PixelY = b.Y(0) * 64.0;
+    CheckPlayerDeath(b.W);
+    EXPECT_EQ(b.W.Player.Dead, 0);
+    // A spirit on the player's own cell kills.
+    s.PixelX = b.X(0) * 64.0;
+    CheckPlayerDeath(b.W);
+    EXPECT_EQ(b.W.Player.Dead, 1);
+  }
+}
+
+TEST(Player, TouchingAMeteorKills) {
   AsciiWorld c({"P...."});
   TMeteor& met = c.W.Meteors[0];
   c.W.MeteorCount = 1;
@@ -322,6 +411,33 @@
   EXPECT_EQ(m.ScreenY, int(371 + w.Player.ViewY));
 }
 
+TEST(Meteors, EveryWrapStaysInTheBandAndInactiveOnesStandStill) {
+  AsciiWorld a({"P"});
+  World& w = a.W;
+  w.MeteorCount = 2;
+  w.FrameStep = 20;
+  TMeteor& m = w.Meteors[0];
+  m.Active = 1;
+  m.Band = 2;
+  m.PixelX = 500;
+  // The second record is within the count but not active.
+  TMeteor& idle = w.Meteors[1];
+  idle.Band = 2;
+  idle.PixelX = 500;
+  idle.PixelY = 970;
+  // The column is drawn anew at each wrap, so one wrap alone says little about its limits.
+  for (int i = 0; i < 50; ++i) {
+    m.PixelY = 970;
+    UpdateMeteors(w);
+    EXPECT_EQ(m.PixelY, 371) << "wrap " << i;
+    const int column = int(m.PixelX - 336) / 32;
+    EXPECT_GE(column, 10) << "wrap " << i;
+    EXPECT_LE(column, 16) << "wrap " << i;
+  }
+  EXPECT_EQ(idle.PixelX, 500);
+  EXPECT_EQ(idle.PixelY, 970);
+}
+
 TEST(Meteors, RumbleGrowsTowardsTheSky) {
   // (15, 20) gives full volume 0 and (25, 20) gives -9975; a second argument of 0 gives -9975 as
   // well.
@@ -343,13 +459,15 @@
 
 TEST(Tick, BlockPassAtMostEvery50Ms) {
   // Measures how many cells a rock falls down a tall empty shaft, with the player moved aside.
-  auto cellsFallen = [](uint32_t msPerFrame, int frames) {
+  // The clock reads `start` before the first frame.
+  auto cellsFallen = [](uint32_t msPerFrame, int frames, uint32_t start = 100000) {
     std::vector<std::string> pic{"O"};
     for (int i = 0; i < 40; ++i) pic.push_back(".");
     pic.push_back("S");
     AsciiWorld a(pic);
     a.W.Player.X = a.X(0) + 10;  // somewhere out of the way
     a.W.Player.Y = a.Y(0);
+    a.Clock.Ms = start;
     // Setting the last block pass to now makes the first pass due 50 ms later.
     a.W.LastBlockPass = a.Clock.Ms;
     Keys none;
@@ -365,6 +483,29 @@
   EXPECT_EQ(cellsFallen(10, 20), 4);   // 100 frames a second: every fifth frame
   // Passes do not catch up: 6 frames of 100 ms give 6 passes, not 12.
   EXPECT_EQ(cellsFallen(100, 6), 6);   // 10 frames a second: every frame
+  EXPECT_EQ(cellsFallen(50, 6), 6);    // a pass is due after exactly 50 ms
+  EXPECT_EQ(cellsFallen(30, 6), 3);    // 30 ms is too early: every second frame
+  // The 32-bit clock wraps to 0 on the way; the passes keep their pace.
+  EXPECT_EQ(cellsFallen(10, 20, 0xFFFFFFFFu - 95), 4);
+}
+
+TEST(Tick, WithoutAKeyBlocksWaitForTheirPass) {
+  // The player steps right onto an empty cell, so nothing asks for an early block pass.
+  AsciiWorld a({"X..", "...", "P.O", "...", "SSS"});
+  World& w = a.W;
+  w.LastBlockPass = a.Clock.Ms;
+  Keys keys;
+  keys.held = {DirRight};
+  w.FrameStep = 64;  // the step ends in the frame it starts
+  Tick(w, keys);
+  EXPECT_EQ(w.Player.X, a.X(1));
+  EXPECT_EQ(w.At(a.X(0), a.Y(0)), w.Named.Safe);
+  EXPECT_EQ(w.At(a.X(2), a.Y(2)), w.Named.Rock);
+  // 50 ms later the regular pass is due and the rock falls.
+  a.Clock.Ms += 50;
+  keys.held.clear();
+  Tick(w, keys);
+  EXPECT_EQ(w.At(a.X(2), a.Y(3)), w.Named.Rock);
 }
 
 TEST(Tick, TransporterFreezesMeteorsAndSpiritsButNotMonsters) {
@@ -432,12 +573,51 @@
   EXPECT_FALSE(a.W.ScenarioFinished);
 }
 
+TEST(Tick, ATargetLeftOverKeepsTheScenarioOpen) {
+  AsciiWorld a({"P"});
+  const std::vector<std::pair<std::string, int32_t Counters::*>> targets = {
+      {"diamonds", &Counters::DiamondsLeft},
+      {"monsters", &Counters::MonstersLeft},
+      {"transporters", &Counters::TransportersLeft},
+      {"puzzle pieces", &Counters::PuzzlePiecesLeft},
+      {"end characters", &Counters::EndCharsLeft},
+  };
+  for (const auto& [name, left] : targets) {
+    SCOPED_TRACE(name);
+    a.W.Count = Counters{};
+    a.W.Count.*left = 1;
+    CheckScenarioDone(a.W);
+    EXPECT_FALSE(a.W.ScenarioFinished);
+    // A counter that has run below zero counts as done.
+    a.W.Count.*left = -1;
+    CheckScenarioDone(a.W);
+    EXPECT_TRUE(a.W.ScenarioFinished);
+  }
+}
+
 TEST(Tick, SeenCellsFollowALivingPlayer) {
-  AsciiWorld a({"P"});
-  Keys none;
-  Tick(a.W, none);
-  // The tick marks the cell 4 right of and 4 above the player as seen, but not the one 5 to the
-  // right.
-  EXPECT_EQ(a.W.Level().Seen[size_t(MapIndex(a.X(0) + 4, a.Y(0) - 4))], 1);
-  EXPECT_EQ(a.W.Level().Seen[size_t(MapIndex(a.X(0) + 5, a.Y(0)))], 0);
-}
+  // The steel stops the player after one step; the diamond left over keeps the scenario open.
+  AsciiWorld a({"P.S", "SSD"});
+  a.W.Count = Counters{};
+  a.W.Count.DiamondsLeft = 1;
+  const TLevelState& level = a.W.Level();
+  Keys keys;
+  Tick(a.W, keys);
+  // The tick marks the cells up to 4 away from the player on both axes, and no others.
+  for (int x = 1; x <= MapWidth; ++x) {
+    for (int y = 1; y <= MapHeight; ++y) {
+      const bool inSquare = x >= a.X(0) - 4 && x <= a.X(0) + 4 && y >= a.Y(0) - 4 &&
+                            y <= a.Y(0) + 4;
+      EXPECT_EQ(level.Seen[size_t(MapIndex(x, y))], inSquare ? 1 : 0) << x << "," << y;
+    }
+  }
+  a.W.FrameStep = 64;  // the step ends in the frame it starts
+  keys.held = {DirRight};
+  Tick(a.W, keys);
+  keys.held.clear();
+  Tick(a.W, keys);
+  ASSERT_EQ(a.W.Player.X, a.X(1));
+  // One more column has come into view, and the one left behind stays seen.
+  EXPECT_EQ(level.Seen[size_t(MapIndex(a.X(0) + 5, a.Y(0)))], 1);
+  EXPECT_EQ(level.Seen[size_t(MapIndex(a.X(0) - 4, a.Y(0)))], 1);
+}
